In the decode and verify fuzz case, `check()` decides whether an exit status is acceptable with nested conditional expressions. The fallback that accepts 0 or 1 is written out once for decode and once for verify. That makes it hard to see which status each input demands. Please make the demanded status easy to read and state the fallback once, with the same inputs accepted and the failure messages unchanged.

`check()` judges two exit statuses, and both judgements have the same shape. Sometimes the input fixes the status exactly, and otherwise either 0 or 1 will do. Today each judgement is a conditional expression whose branches are whole comparisons. `decodeFits` compares `decodeStatus` with 0 when `whole && fitsChip_` holds, and otherwise accepts 0 or 1. `statusFits` nests two conditions and repeats `comparison.status ==` in the branches, with a third conditional inside it for `changedDump_`. The question of which status is required is therefore mixed with the question of whether the actual one matches, and the 0-or-1 rule is spelled out twice.

I want to separate those two questions. The required status fits a `std::optional<int>`: a value when the input fixes it, and empty when it does not. A small free function can then compare a status with that optional and hold the 0-or-1 fallback in one place. The name `statusFits` suits this function, because the local variable that has the name today goes away. In `check()`, what remains is a plain choice of value for decode and another for verify. A sentinel such as -1 would avoid the optional, but it would put a magic number among real statuses. Merely reformatting the nested conditionals would leave the duplicated fallback where it is.

The order of the conditions for verify does not matter, since `whole` is false when the plan fails. A plan failure has to be considered whether or not `planImages_` is set, because verify must then end with the plan's own error number. `whole` is considered after that, and it gives 1 for a changed dump and 0 otherwise. When neither condition applies, the optional stays empty. For decode, the value is 0 when `whole && fitsChip_` holds, and every other case stays empty. This includes the plan's own images when one of them does not fit the chip, where a finding is legitimate.

Take the plan's own images with no failure, `fitsChip_` true and `changedDump_` true. The present lines require decode to end with 0 and verify to end with 1. Under the new lines the two optionals hold 0 and 1, so a verify status of 0 is still rejected. Now take arbitrary images with a plan that does not fail. Both optionals are empty, so statuses 0 and 1 pass, and a verify status of 6 is rejected with the same text, "verify ends with 6, the plan with 0:" followed by the report.

`whole` and `planStatus` both stay, since the failure messages use them, and `planStatus` also supplies the value for the failing plan. No check becomes looser or stricter, so any input that passes or aborts today should do the same afterwards. The fuzz case is itself the test, so I see no need for a separate one. What a review should confirm is that the four verify outcomes still match: plan error, changed dump, unchanged dump and arbitrary images.

@@ -38,6 +38,13 @@
   }
   if (start == std::string::npos) return std::nullopt;
   return findChip(names.substr(start, names.find(", ", start) - start));
+}
+
+// Whether the exit status is the expected one; where the input does not fix
+// one, whether it is 0 or 1.
+bool statusFits(int status, std::optional<int> expected) {
+  if (expected) return status == *expected;
+  return status == 0 || status == 1;
 }
 
 class DecodeCase {
@@ -83,19 +90,24 @@
     int decodeStatus = 0;
     withoutStandardStreams([&] { decodeStatus = decodeImages(files_, settings_); });
     const bool whole = planImages_ && !expected_.failure;
-    const bool decodeFits = whole && fitsChip_ ? decodeStatus == 0
-                                               : decodeStatus == 0 || decodeStatus == 1;
-    if (!decodeFits) {
+    // The plan's own images hold no finding, unless one is too long for the chip.
+    std::optional<int> expectedDecode;
+    if (whole && fitsChip_) expectedDecode = 0;
+    if (!statusFits(decodeStatus, expectedDecode)) {
       failFuzzCase("decode ends with " + std::to_string(decodeStatus) +
                    (whole ? " on the plan's own images" : ""));
     }
     const DumpComparison comparison =
         compareDumpsWithPlan(files_, {kDumps[0], kDumps[1], kDumps[2]}, fill_);
     const int planStatus = expected_.failure ? expected_.failure->number : 0;
-    const bool statusFits = expected_.failure ? comparison.status == planStatus
-                            : whole           ? comparison.status == (changedDump_ ? 1 : 0)
-                                              : comparison.status == 0 || comparison.status == 1;
-    if (!statusFits) {
+    // The plan's error comes first, whatever the dumps hold.
+    std::optional<int> expectedVerify;
+    if (expected_.failure) {
+      expectedVerify = planStatus;
+    } else if (whole) {
+      expectedVerify = changedDump_ ? 1 : 0;
+    }
+    if (!statusFits(comparison.status, expectedVerify)) {
       failFuzzCase("verify ends with " + std::to_string(comparison.status) + ", the plan with " +
                    std::to_string(planStatus) + ":\n" + comparison.report);
     }
